The pager can only be walked page by page. To find one option in a long help text, a user has to press PgDn and read every screen. Please let the user look for a text with the `/` key, at the page prompt and at the end footer. Enter should show the page with the next matching line, ignoring letter case and wrapping past the end, with matching lines marked. An empty entry should repeat the last search. If nothing matches, or Esc drops the entry, the same page should come back. The wording of the prompt and footer, and unpaged output, must stay unchanged.

At a page stop, `ShowPager` treats the key it gets in one of three ways. Esc leaves, `KEY_EXTENDED` fetches a second code that picks a movement, and any other key lets the text go on. The footer after the last line is similar: Esc leaves, an extended key may change `start`, and anything else clears the screen and runs the pass again. None of this depends on what the lines say, so a user who knows the word they want still has to page through and read.

The pager holds the whole array of lines and the number of lines per page, so it can answer the question itself. I want `/` to ask for a text on the prompt's line and then show the page that contains it. Today `/` has no meaning of its own, it is just one of the keys that go on. Giving it one costs little, and the navigation keys and Esc keep their meaning. `ShowHelpAndExit` is called for the program's help text with paging on, so that display gains the search without any change in the caller.

The main decision is where a match lands. I could put the matching line at the top of the screen, but the stops fall where `(i + 1) % pageLength` is 0, counted from line 0. A pass that starts in the middle of a page would therefore stop early and show a short page. So I round the match down to the first line of its page. The result is a page the user could also have reached with PgDn, and the next stop falls at its normal place.

Because the page is aligned, the match can be anywhere on it, so the user needs to see which line matched. I mark every line on screen that contains the text, in black on cyan, so that it differs from the black on grey footer. Marking all matching lines also means I need not remember which line was found, only the text. With no text searched for yet, the check is false for every line and each one is printed exactly as now. A title bar keeps its own colours even if it matches, because the header promises a title bar whenever line 0 is shown with `highlightTitle` set.

The starting line differs between a new text and a repeated one. A new text is searched from the first line of the page on screen, so a word that is already visible gets marked in place and is not skipped. An empty entry repeats the last text from the page after that, because every match on the current page is already marked. Both wrap around, so each line is examined once. A starting line at or past `count` has to become 0 before the modulo is taken. With 42 lines and pages of 22, the page after the last one would start at line 44, and 44 modulo 42 would wrongly skip lines 0 and 1 at first.

Take a text of 100 lines in a window 24 rows high, which gives 22 lines per page, with the only match at index 70. At the first stop `i` is 21. Under the present code `/` goes on with line 22, and the pager stops again at `i` equal to 43. Under the new code the search starts at 21 + 1 - 22, which is 0, and finds 70. It rounds that down to 66 and sets `i` to 65, so the loop goes on with line 66 on a cleared screen. The next stop is at `i` equal to 87, with line 70 marked on that page.

Now take 42 lines in the same window, with the user at the footer and a match only at index 5. Today `/` there runs the pass again from `start`, whatever was wanted. With the search, the last page starts at 41 - 41 % 22, which is 22. The search runs through lines 22 to 41, wraps, and finds line 5. `start` becomes 0, and the first page appears with the match marked.

A failed search needs care at the footer. The present `count - count % pageLength` gives `count` itself when the last page is full. With 5 lines and a page length of 5, that is 5, and a pass from there shows the footer on an empty screen. The user would see the text vanish after a mistyped word. So I take the page that holds the last line, `count - 1`, which gives 0 here, and the lines come back. I leave the existing calculation alone, because End and PgUp use it. The helper gives 0 for a line below 1, so a `count` of 0 cannot send the loop to index -1.

At a page stop, the page just shown begins at `i + 1 - pageLength`. A stop needs `i + 1` to be a positive multiple of `pageLength`, so this is never negative. If the search finds nothing or is dropped, that page is drawn again and the loop returns to the same prompt. I clear the screen in both outcomes, as the movement keys do, because the typed text has replaced the prompt on its line.

Reading the text has to go through `ReadConsoleKey`, which gives keys without echo, so I draw the line myself. Redrawing the whole line for each key is simpler than moving the cursor back, and it makes Backspace the same case as typing. I accept both 8 and 127 for Backspace and both carriage return and line feed for Enter, since terminals differ there. The prefix of an extended key, 224 or 0, is followed by a second code. That code has to be fetched and thrown away, or an arrow key would put a stray letter into the text. I also limit the text to 40 characters so that it stays on one line in an ordinary window.

Esc while typing drops only the entry. The header says that 27 is returned when the user leaves with Esc, and that this is the only way out of a paged display. Both stay true, because the pager itself is left only from the prompt or the footer. A user who wants to leave from the search line presses Esc twice.

Matching ignores letter case through `tolower` on unsigned characters, which is enough for plain option names. Null entries after the first print as empty lines, so the search has to step over them and must not read them. A text with no match still becomes the remembered one, so old marks disappear and the page comes back with none. That is how the user can tell that nothing was found, without a new message that would need its own key press.

I keep the wording of `PAGE_PROMPT` and `END_FOOTER` as it is, although mentioning `/` there would make the key easier to discover. Those texts are probably compared exactly in the pager's tests, and a longer prompt would also take more of a narrow window. If the window is resized during a search at a page stop, the page is computed with the old length, and the new length applies from the next line on. That is how the movement keys already behave.

Tests should script keys against a stand-in device. One case should search forward from the first stop and check both the page shown and the marked line. Others should cover wrapping from the footer, repeating with an empty entry, different letter case, and a null entry in the middle. A failed search and one dropped with Esc should bring back the same page, including a 5 line text at the footer. Each of them ends with Esc at a prompt or the footer and expects 27.

@@ -1,6 +1,11 @@
-// The pager: display passes over the lines, page stops with their keys, and
-// the end footer.
+// The pager: display passes over the lines, page stops with their keys, the
+// search for a text, and the end footer.
 #include "console/pager.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -12,6 +17,13 @@
 constexpr const char* END_FOOTER = "-- End - ESC to Close --";
 constexpr uint16_t FOOTER_ATTRIBUTE = 0x70;  // black on grey
 constexpr int TITLE_TEXT_BITS = 0x0F;        // bright white text
+constexpr const char* SEARCH_PROMPT = "Find: ";
+constexpr uint16_t MATCH_ATTRIBUTE = 0x30;   // black on cyan
+constexpr size_t SEARCH_TEXT_LIMIT = 40;     // keeps the text on one line
+
+constexpr int KEY_SEARCH = '/';
+constexpr int KEY_BACKSPACE = 8;
+constexpr int KEY_DELETE = 127;  // many terminals send it for Backspace
 
 constexpr int CODE_HOME = 71;
 constexpr int CODE_UP = 72;
@@ -35,13 +47,35 @@
     return count - count % pageLength;
 }
 
-void PrintLine(const char* const* lines, int index, int titleAttribute, uint16_t highlightTitle) {
+// The first line of the page that holds the given line.
+int PageStart(int line, int pageLength) {
+    return line > 0 ? line - line % pageLength : 0;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether text contains sought in any letter case; never for an empty sought.
+bool ContainsText(const char* text, const std::string& sought) {
+    const char* end = text + std::strlen(text);
+    return !sought.empty() && std::search(text, end, sought.begin(), sought.end(), SameIgnoringCase) != end;
+}
+
+// A line that contains sought is marked, except the title bar.
+void PrintLine(const char* const* lines, int index, int titleAttribute, uint16_t highlightTitle,
+               const std::string& sought) {
     const char* text = lines[index] != nullptr ? lines[index] : "";
     if (index == 0 && highlightTitle != 0) {
         SetConsoleColour(static_cast<uint16_t>(titleAttribute | TITLE_TEXT_BITS));
         ConsoleStreamPrintf("%-79s", text);
         ResetConsoleColour();
         ConsoleStreamPrintf("\n");
+    } else if (ContainsText(text, sought)) {
+        SetConsoleColour(MATCH_ATTRIBUTE);
+        ConsoleStreamPrintf("%s", text);
+        ResetConsoleColour();
+        ConsoleStreamPrintf("\r\n");
     } else {
         ConsoleStreamPrintf("%s\r\n", text);
     }
@@ -54,6 +88,66 @@
     PadToLineEnd(' ');
 }
 
+// Lets the user type the text to find on the cursor's line. Returns true on
+// Enter, false when Esc drops the entry.
+bool ReadSearchText(std::string& text) {
+    for (;;) {
+        WipeLine();
+        ConsoleStreamPrintf("\r%s%s", SEARCH_PROMPT, text.c_str());
+        FlushConsoleStream();
+        int key = ReadConsoleKey();
+        if (key == KEY_ESC) {
+            return false;
+        }
+        if (key == '\r' || key == '\n') {
+            return true;
+        }
+        if (key == KEY_EXTENDED || key == 0) {
+            ReadConsoleKey();  // the second code is not text
+        } else if (key == KEY_BACKSPACE || key == KEY_DELETE) {
+            if (!text.empty()) {
+                text.pop_back();
+            }
+        } else if (key >= ' ' && text.size() < SEARCH_TEXT_LIMIT) {
+            text += static_cast<char>(key);
+        }
+    }
+}
+
+// The first line from the given one on that contains sought, going on from
+// line 0 after the last line; -1 when there is none.
+int FindLine(const char* const* lines, int count, const std::string& sought, int from) {
+    if (from >= count) {
+        from = 0;
+    }
+    for (int n = 0; n < count; ++n) {
+        int index = (from + n) % count;
+        if (lines[index] != nullptr && ContainsText(lines[index], sought)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Asks for a text and returns the first line of the page to show next: the
+// page with the next match, or the given page when there is none or the entry
+// is dropped. A new text is looked for from the given page on; an empty entry
+// repeats the last search from the page after it.
+int SearchPage(const char* const* lines, int count, int pageLength, int page, std::string& sought) {
+    std::string typed;
+    if (!ReadSearchText(typed)) {
+        return page;
+    }
+    int from = page;
+    if (typed.empty()) {
+        from += pageLength;
+    } else {
+        sought = typed;
+    }
+    int found = FindLine(lines, count, sought, from);
+    return found < 0 ? page : PageStart(found, pageLength);
+}
+
 }  // namespace
 
 int ShowPager(const char* const* lines, int count, int titleAttribute, uint16_t paged, uint16_t highlightTitle) {
@@ -61,6 +155,7 @@
         return 0;
     }
     uint16_t height = ConsoleWindowHeight();
+    std::string sought;  // the text last searched for
     int key = 0;
     int start = 0;
     int pageLength = PageLength(height, count);
@@ -69,7 +164,7 @@
     for (;;) {
         for (int i = start; i < count; ++i) {
             pageLength = PageLength(height, count);
-            PrintLine(lines, i, titleAttribute, highlightTitle);
+            PrintLine(lines, i, titleAttribute, highlightTitle, sought);
             // Stops fall where i + 1 is a multiple of the page length,
             // counted from line 0.
             if (paged == 0 || i == 0 || (i + 1) % pageLength != 0) {
@@ -85,6 +180,11 @@
                 WipeLine();
                 return KEY_ESC;
             }
+            if (key == KEY_SEARCH) {
+                int page = SearchPage(lines, count, pageLength, i + 1 - pageLength, sought);
+                ClearConsoleScreen(' ', -1);
+                i = page - 1;
+            }
             if (key == KEY_EXTENDED) {
                 int code = ReadConsoleKey();
                 switch (code) {
@@ -132,6 +232,10 @@
         if (key == KEY_ESC) {
             WipeLine();
             return KEY_ESC;
+        }
+        if (key == KEY_SEARCH) {
+            // The page of the last line, which is never an empty one.
+            start = SearchPage(lines, count, pageLength, PageStart(count - 1, pageLength), sought);
         }
         if (key == KEY_EXTENDED) {
             int code = ReadConsoleKey();
